The download benchmark can print a ratio, and even report its goal as met, when what it timed was failure. A route call that fails still adds its time to the figures, a failed daemon call counts as an empty page, and the setup goes on when the daemon refuses a download or the failing ones have not all stopped. Such a run should be no result: it should stop, give the reason on stderr, print no figures and exit with status 1. Lists shorter than the downloads added should count as failures too. Whole runs should report as they do today.

This benchmark exists to answer one question: are the download routes within 2 times the raw aria2 calls? That answer only means something if both sides did the full work in each timed round. At present nothing enforces that, and most ways of failing make one side look faster.

On our side, the loop pushes the elapsed time into `rt.ours` before it looks at the reply. If `GetJSON` fails, or the body has no "data" member, the sample stays and only the assignment to `rt.ours_n` is skipped. So `ours_n` keeps the count of an earlier good round, and the entries column can look healthy while the later samples measure errors.

On the peer side, `RawRpc::Call` returns 0 for a failed `Send`, for a failed `Read` and for an error reply, since the missing "result" becomes a null whose size is 0. The caller cannot tell that 0 from an empty page. In the paged branch, 0 is below `core::aria2::kPage`, so the loop ends as if the list were complete, and the short time goes into `rt.peer`.

Take a round of the waiting route in which our call answers an error body without "data" in 0.3 ms, while aria2 needs 12 ms for its 2,000 entries. Today 0.3 goes in as a sample. If most rounds go that way, the p50 ratio is about 0.025 and the goal line says "met". With the new check the count is 0 where 1,000 are expected, so the run stops with "GET /tvl/download/waiting: 0 entries, at least 1000 expected" and neither time is recorded.

The opposite case is a websocket that breaks while the second page of the stopped list is being read. Today `Call` gives 0, `n` holds the first page alone, and aria2 gets credit for a fast but partial listing, which makes our routes look worse than they are. With the change the call has no value, the paging loop ends, and the failure text is the method name followed by the connection's error.

To separate failure from emptiness I make `Call` return `std::optional<size_t>` and keep the reason in the object. `Result` would also fit, but I would have to construct its error value for the case where the daemon answers with an error object, and this file only ever reads such errors. An optional plus an `error()` accessor is enough for a helper that sends one request at a time. A reply with the right id but no array result is now a failure, and its text is the raw reply, which names the daemon's complaint. Messages without that id, such as notifications, are still skipped.

Checking for errors alone is not enough, because a route can answer properly with too few entries. Each route entry therefore carries the number of downloads put into its state: 5 active, `kEach` waiting and `kEach` stopped. The raw side must return at least that many. Ours must return at least half, rounded up, because the rows alternate by `i % 2` and "ann", the user the requests run as, gets the even ones. That is 3 of 5 and 1,000 of 2,000.

I compare with "at least" and not with equality. In a very long run a slow download may finish and move into the stopped list, which makes that list longer than planned without making its timing dishonest. The active list would then be too short, and stopping is right there, since the route would no longer be measured on the load it claims. A full list that happens to hold extra entries is no reason to throw a run away.

I considered dropping the failed rounds and printing how many there were. That keeps more data, but a broken websocket stays broken, so every later round would fail too, and a route waiting on its client's time-out could stretch that over a long while. On loopback, with a private daemon, a failed call means the setup is broken. Stopping at the first one is simpler and leaves no doubtful table to interpret. Both times of a round are stored only after both sides have passed, so the two sample sets always cover the same rounds.

The setup has the same weakness. The result of `add` is ignored in all three loops, so a refused download quietly shrinks the load, and the wait for the failing ones gives up after 600 tries with no word. If only 1,400 had stopped by then, the slow ones would be queued behind the rest and the lists would be wrong from the first round. Now a refused download prints its URI and the daemon's message, an incomplete wait prints how many have stopped, and both return 1. The wait keeps its length of 600 tries with 100 ms between them.

A `GetGlobalStat` call that fails during the wait is still tolerated: the last known number stays and the loop tries again. Only the final number decides. This suits polling, where a single missed answer says nothing about the downloads themselves. In the timed rounds a missed answer is exactly what spoils the measurement, so the two places treat it differently on purpose.

A failure in the timed rounds should still shut the server down, close the client, end the daemon and remove the temporary directory. Instead of repeating that, I move the teardown in front of the report. The report reads only the `routes` array, which is local, so it does not need the daemon any more. After the teardown a failed run prints its reason and returns 1, and a whole run goes on to the table. The one visible difference for a good run is that the figures appear once the shutdown is done. The setup failures return directly, without removing the temporary directory, so the daemon's files remain there for a look.

The exit status deserves care. A run that misses the goal still returns 0, because missing the goal is a valid finding and a script may rely on that. Status 1 in the timed part means only that there is no finding. The comment at the top has to say this, since it is the usage text of the program.

There is no unit test for a benchmark, but a few checks by hand would pin this down. A normal run should print the table with 3 of 5, 1,000 of 2,000 and 1,000 of 2,000, and exit with 0. Killing the daemon during the rounds should give a single reason on stderr, no table and status 1. Giving the raw client a wrong token should fail in the first round with the daemon's own error reply in the text. I also still have to confirm that a route's "data" member is the plain list of entries; the existing count already assumes so.

@@ -15,6 +15,9 @@
 //     its own websocket.
 // Prints p50 and p99 of each side per route and the ratio of the p50s. Goal: the
 // routes within 2 times the raw calls (the filtering by space is our cost).
+// Only whole runs give figures: a download the daemon refuses, a call that fails or a
+// list shorter than the downloads added ends the run with the reason on stderr and
+// status 1. A goal that is not met is a result like any other (status 0).
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,21 +69,32 @@
     if (c) ws_ = std::move(*c);
   }
   bool ok() const { return ws_ != nullptr; }
-  // Sends one call and gives the number of entries of its result.
-  size_t Call(const std::string& method, json params) {
+  // Sends one call and gives the number of entries of its result; nullopt when the
+  // connection ended or the daemon answered without a list (error() says why).
+  std::optional<size_t> Call(const std::string& method, json params) {
     json req = {{"jsonrpc", "2.0"}, {"id", ++id_}, {"method", method}, {"params", std::move(params)}};
-    if (!ws_->Send(req.dump(), false)) return 0;
+    if (auto s = ws_->Send(req.dump(), false); !s) return Fail(method, s.error().msg);
     for (;;) {
       auto m = ws_->Read();
-      if (!m) return 0;
+      if (!m) return Fail(method, m.error().msg);
       auto j = json::parse(m->data, nullptr, false);
-      if (j.is_object() && j.contains("id") && j["id"] == id_) return j["result"].size();
-    }
-  }
+      if (!j.is_object() || !j.contains("id") || j["id"] != id_) continue;
+      if (!j.contains("result") || !j["result"].is_array()) return Fail(method, m->data);
+      return j["result"].size();
+    }
+  }
+  // The reason of the last failed call.
+  const std::string& error() const { return error_; }
 
  private:
+  std::nullopt_t Fail(const std::string& method, const std::string& why) {
+    error_ = method + ": " + why;
+    return std::nullopt;
+  }
+
   std::unique_ptr<web::WsConnection> ws_;
   uint64_t id_ = 0;
+  std::string error_;
 };
 
 }  // namespace
@@ -124,7 +139,10 @@
   auto add = [&](const std::string& uri, skiff::rpc::Option o, int i) {
     o["dir"] = dir + "/dl";
     auto gid = client->AddURI({uri}, {o});
-    if (!gid) return false;
+    if (!gid) {
+      std::fprintf(stderr, "add %s: %s\n", uri.c_str(), gid.error().msg.c_str());
+      return false;
+    }
     core::aria2::DownloadTask r;
     r.Username = r.GroupName = (i % 2) ? "bob" : "ann";
     r.Namespace = "main";
@@ -134,14 +152,26 @@
   };
   // The failing ones first, so they have all stopped before the slow ones take the
   // daemon's five places.
-  for (int i = 0; i < kEach; ++i) add(files.URL("/missing.bin"), {{"out", fmt::format("m{}", i)}}, i);
+  for (int i = 0; i < kEach; ++i) {
+    if (!add(files.URL("/missing.bin"), {{"out", fmt::format("m{}", i)}}, i)) return 1;
+  }
+  int stopped = 0;
   for (int i = 0; i < 600; ++i) {
-    auto st = client->GetGlobalStat();
-    if (st && std::atoi(st->NumStopped.c_str()) >= kEach) break;
+    if (auto st = client->GetGlobalStat()) stopped = std::atoi(st->NumStopped.c_str());
+    if (stopped >= kEach) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  for (int i = 0; i < 5; ++i) add(files.URL("/slow.bin"), {{"out", fmt::format("slow{}.bin", i)}}, i);
-  for (int i = 0; i < kEach; ++i) add(files.URL("/waiting.bin"), {{"pause", "true"}, {"out", fmt::format("w{}", i)}}, i);
+  if (stopped < kEach) {
+    std::fprintf(stderr, "only %d of %d failing downloads have stopped\n", stopped, kEach);
+    return 1;
+  }
+  constexpr int kActive = 5;
+  for (int i = 0; i < kActive; ++i) {
+    if (!add(files.URL("/slow.bin"), {{"out", fmt::format("slow{}.bin", i)}}, i)) return 1;
+  }
+  for (int i = 0; i < kEach; ++i) {
+    if (!add(files.URL("/waiting.bin"), {{"pause", "true"}, {"out", fmt::format("w{}", i)}}, i)) return 1;
+  }
   for (size_t i = 0; i < rows.size(); i += 500) {
     std::vector<core::aria2::DownloadTask> part(rows.begin() + i, rows.begin() + std::min(rows.size(), i + 500));
     if (auto s = core::aria2::CreateDownloadTasks(part); !s) {
@@ -174,31 +204,63 @@
     const char* path;
     const char* method;
     bool paged;
+    int added;  // the downloads put into this state
     std::vector<double> ours, peer;
     size_t ours_n = 0, peer_n = 0;
-  } routes[] = {{"active", "/tvl/download/active", "aria2.tellActive", false, {}, {}},
-                {"waiting", "/tvl/download/waiting", "aria2.tellWaiting", true, {}, {}},
-                {"stopped", "/tvl/download/stopped", "aria2.tellStopped", true, {}, {}}};
-  for (int r = 0; r < rounds; ++r) {
+  } routes[] = {{"active", "/tvl/download/active", "aria2.tellActive", false, kActive, {}, {}},
+                {"waiting", "/tvl/download/waiting", "aria2.tellWaiting", true, kEach, {}, {}},
+                {"stopped", "/tvl/download/stopped", "aria2.tellStopped", true, kEach, {}, {}}};
+  // Why the run gives no figures; the first failure ends the rounds.
+  std::string failure;
+  for (int r = 0; r < rounds && failure.empty(); ++r) {
     for (auto& rt : routes) {
+      // The caller has every other download, the first one included.
+      const size_t all = static_cast<size_t>(rt.added), mine = (all + 1) / 2;
       auto t0 = Clock::now();
       auto got = http.GetJSON("http://127.0.0.1:" + std::to_string(*port) + rt.path);
-      rt.ours.push_back(Ms(Clock::now() - t0));
-      if (got && got->body.contains("data")) rt.ours_n = got->body["data"].size();
+      const double ours_ms = Ms(Clock::now() - t0);
+      if (!got) {
+        failure = fmt::format("GET {}: the call failed", rt.path);
+        break;
+      }
+      rt.ours_n = got->body.contains("data") ? got->body["data"].size() : 0;
+      if (rt.ours_n < mine) {
+        failure = fmt::format("GET {}: {} entries, at least {} expected", rt.path, rt.ours_n, mine);
+        break;
+      }
       t0 = Clock::now();
       size_t n = 0;
+      std::optional<size_t> k;
       if (!rt.paged) {
-        n = raw.Call(rt.method, json::array({token}));
+        k = raw.Call(rt.method, json::array({token}));
+        n = k.value_or(0);
       } else {
         for (int64_t off = 0;; off += core::aria2::kPage) {
-          size_t k = raw.Call(rt.method, json::array({token, off, core::aria2::kPage}));
-          n += k;
-          if (static_cast<int64_t>(k) < core::aria2::kPage) break;
+          k = raw.Call(rt.method, json::array({token, off, core::aria2::kPage}));
+          n += k.value_or(0);
+          if (!k || static_cast<int64_t>(*k) < core::aria2::kPage) break;
         }
       }
-      rt.peer.push_back(Ms(Clock::now() - t0));
+      const double peer_ms = Ms(Clock::now() - t0);
+      if (!k || n < all) {
+        failure = k ? fmt::format("{}: {} entries, at least {} expected", rt.method, n, all) : raw.error();
+        break;
+      }
+      // Both sides listed everything: the round counts for both.
+      rt.ours.push_back(ours_ms);
+      rt.peer.push_back(peer_ms);
       rt.peer_n = n;
     }
+  }
+  srv.Shutdown(std::chrono::seconds(2));
+  core::aria2::SetClientForTest(nullptr);
+  (void)client->Close();
+  daemon.reset();
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+  if (!failure.empty()) {
+    std::fprintf(stderr, "no figures: %s\n", failure.c_str());
+    return 1;
   }
   std::printf("%-8s %10s %10s %10s %10s %8s %12s\n", "route", "ours p50", "ours p99", "aria2 p50", "aria2 p99",
               "ratio", "entries");
@@ -210,11 +272,5 @@
                 Pct(rt.ours, 0.99), Pct(rt.peer, 0.5), Pct(rt.peer, 0.99), ratio, rt.ours_n, rt.peer_n);
   }
   std::printf("goal (routes within 2x the raw calls): %s\n", ok ? "met" : "NOT met");
-  srv.Shutdown(std::chrono::seconds(2));
-  core::aria2::SetClientForTest(nullptr);
-  (void)client->Close();
-  daemon.reset();
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
   return 0;
 }
